The code that judges the words behind a service's name repeats itself. The three wordings for a service that wasn't there stand in two lists, so a changed wording can be mended in one and forgotten in the other. The rule that something read counts only when it is a path is applied separately in four branches, each with its own prefix handling and filling of the result. Please have each of these stated once, so that the recognised wordings are easier to keep in step with the texts. Every text must yield the same failed reads as today.

The function failed_read_after takes the words that follow a service's name and decides whether they tell of a failed read. It knows four wordings that can carry a path, and a set of predicates that carry none. The results are right as far as I can tell from the branches, so this is a question of structure: the same few decisions are written out again and again, and a maintainer has to compare the copies to learn whether they differ on purpose.

The clearest duplication is in the phrase tables. NOT_THERE holds "refused the connection", "couldn't be found" and "couldn't be reached", and PREDICATES starts with the same three strings. They serve two questions: whether the reason behind a path means that the whole service was away, and whether the words directly behind the name are a known predicate. If one wording changes and only one table follows, one of the two questions silently gets the wrong answer.

The second duplication is the path rule. Each of the four branches calls read_named, then asks a_path about the result, and then assigns read.what. Two of them return the read without a path when the check fails, and the other two return std::nullopt. That last difference is real and has to survive, but it is hard to see while the identical steps around it take up most of each branch.

I want one helper that answers "which path is named here", with an empty view for "none". It can test for the leading slash before it looks for the end of the path, because the terminators in use are the colon, the space, or both, and the slash is not among them. So the text starts with a slash exactly when the part cut out of it does. The std::min in read_named also becomes unnecessary, because substr accepts npos as a count and clamps it to the end.

The third repetition is prefix handling. One branch calls starts_with and then remove_prefix, another calls starts_with and then substr with the phrase's size, and the branch for a held service never removes its prefix at all. A small helper that returns the remaining text as an optional joins the test and the step. It also leaves rest unmodified, so a later branch no longer depends on whether an earlier one has shortened it.

For the held wording I have to check that searching behind the prefix finds the same "; " as searching from the start of rest. The phrase " asked the program to slow down for " contains no semicolon, so the first match cannot lie in it or begin in it. The path is then read up to the next space as now, and a missing "; " still blames the service as a whole.

The status wording needs more care, because it tests rest.size() > 7 before it reads three digits and " on ". I can split this into a check for at least three characters, the digit test, and the prefix helper for " on ". The only length that the old bound excludes and the new test lets through is exactly seven characters, as in "502 on ". The text behind the prefix is then empty, no path is found, and the outcome is std::nullopt in both versions.

The wording "'s answer on " and the status wording share the stricter rule that without a path there is no failed read. I can let both fill one path variable and return a read only if it isn't empty. Without a path, control then reaches the predicate test instead of returning at once. That is harmless: a text that starts with an apostrophe lacks the leading space that a predicate needs, and no predicate starts with a digit.

Their terminators must stay different, however. The answer wording ends its path at a space or a colon, while the status wording ends it at a colon only. Using one set for both would look tidier, but a status text with a space before the colon would then give a shorter path. So the terminators remain an argument at each call.

Take " unreachable on /status/: refused the connection" behind "ESI". Today what is "/status/", colon is 8 + 2 = 10, and the text from there matches NOT_THERE, so read.what stays empty. In the new form the path is also "/status/", the reason begins at the same offset 10, and the match again yields a FailedRead with an empty what. With a reason that NOT_THERE doesn't list, both forms keep "/status/". The clamp has to stay for a text that ends right after the path, since substr throws for a start past the end.

Take " 502 on /status/: down" as the second input. Today the leading space is removed, the three digits and " on " are recognised, and the path "/status/" is read from position 7. The new form goes past the space, checks the three digits, goes past " on " and reads the same "/status/" up to the colon. If the words were " 502 on login: down" instead, both forms would return std::nullopt, because "login" doesn't start with a slash.

For the tables I keep NOT_THERE as it is and let the second table hold only the other five predicates. The final test then asks both tables. The alternative is one combined table with the first three entries taken as a sub-span, but that would make the meaning depend on the order of the entries, and someone who sorts or extends the list could break it unnoticed. Two disjoint tables with an explicit "or" are plainer, and the order in which they are asked cannot matter because the answer is only yes or no.

The status check uses std::isdigit, which needs the same cast to unsigned char as std::isalnum in word_char. Rather than write the cast three times, I give it a one-line helper next to word_char and let the comment there speak of both. I considered a table of wordings with prefix, terminators and a flag for the strict rule, but the held wording searches for "; " and the unreachable one inspects the reason, so such a table would need exceptions for half of its rows.

Callers need no change: kept_problems.cpp uses failed_reads_told and answer_ends, and their signatures and results stay as they are. A test should pin the borders where the branches differ: an unreachable text with and without a NOT_THERE reason, one that ends right after its path, a held text with and without "; ", an answer or status text without a path, and a status text that stops after " on ". Each of the eight predicates directly behind the name deserves a case too, since the split table must still recognise them all. All of these expectations hold for the present code, so they can guard the restructuring from both sides.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// The cast keeps bytes above 127 from reaching std::isalnum as negative values, which would be
-// undefined.
+// The casts keep bytes above 127 from reaching std::isdigit and std::isalnum as negative values,
+// which would be undefined.
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // What failure_predicate says of a service that wasn't there at all: no single read is to blame.
 constexpr std::string_view NOT_THERE[] = {"refused the connection", "couldn't be found", "couldn't be reached"};
-// Every predicate of failure_predicate, as it follows the service's name in failure_text.
-constexpr std::string_view PREDICATES[] = {
-    "refused the connection",         "couldn't be found", "couldn't be reached", "didn't answer within",
-    "asked the program to slow down", "sent an answer",    "answered ",           "broke off its answer",
+// The other predicates of failure_predicate. Like those of NOT_THERE, they follow the service's
+// name in failure_text.
+constexpr std::string_view OTHER_PREDICATES[] = {
+    "didn't answer within", "asked the program to slow down", "sent an answer", "answered ", "broke off its answer",
 };
 
 bool starts_with_any(std::string_view text, std::span<const std::string_view> starts) {
   return std::any_of(starts.begin(), starts.end(), [&](std::string_view s) { return text.starts_with(s); });
 }
 
-// What was read, as a text names it: up to the first of `ends` (the whole rest without one).
-std::string_view read_named(std::string_view rest, std::string_view ends) {
-  return rest.substr(0, std::min(rest.find_first_of(ends), rest.size()));
+// What follows `start` in a text that starts with it; nothing for any other text.
+std::optional<std::string_view> past(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// What follows " {status} on ", the status being three digits: " 502 on /status/: down" gives
+// "/status/: down".
+std::optional<std::string_view> past_status(std::string_view rest) {
+  const auto status = past(rest, " ");
+  if (!status || status->size() < 3 || !std::all_of(status->begin(), status->begin() + 3, digit)) return std::nullopt;
+  return past(status->substr(3), " on ");
+}
+
+// The path that `rest` starts with, up to the first of `ends` (the whole rest without one); empty
+// when `rest` doesn't start with a path.
+std::string_view path_named(std::string_view rest, std::string_view ends) {
+  if (!rest.starts_with('/')) return {};
+  return rest.substr(0, rest.find_first_of(ends));
 }
 
 // The read the words after a service's name tell of as failed, if they tell of one.
@@ -47,52 +64,39 @@
   constexpr std::string_view UNREACHABLE = " unreachable on ";
   constexpr std::string_view HELD = " asked the program to slow down for ";
   constexpr std::string_view ANSWER_ON = "'s answer on ";
-  FailedRead read{std::string(service), {}};
-  auto a_path = [](std::string_view what) { return what.starts_with('/'); };
-  if (rest.starts_with(UNREACHABLE)) {
-    rest.remove_prefix(UNREACHABLE.size());
-    const std::string_view what = read_named(rest, ":");
+  const auto failed = [&](std::string_view what) { return FailedRead{std::string(service), std::string(what)}; };
+  if (const auto named = past(rest, UNREACHABLE)) {
+    const std::string_view path = path_named(*named, ":");
     // Steps over the path and the ": " behind it. The clamp matters when the text ends at the
     // path: for "/status/" alone, 8 + 2 is cut back to 8, as substr throws for a start past the
     // end.
-    const std::size_t colon = std::min(what.size() + 2, rest.size());
+    const std::string_view reason = named->substr(std::min(path.size() + 2, named->size()));
     // An empty `what` blames the whole service, so the path is dropped when the reason says that
     // the service wasn't there.
-    if (a_path(what) && !starts_with_any(rest.substr(colon), NOT_THERE)) read.what = what;
-    return read;
+    return failed(starts_with_any(reason, NOT_THERE) ? std::string_view{} : path);
   }
-  if (rest.starts_with(HELD)) {
+  if (const auto held = past(rest, HELD)) {
     // The path is looked for behind the "; ", up to the next space. Without one the hold counts
     // against the whole service.
-    const auto sent = rest.find("; ");
-    if (sent == std::string_view::npos) return read;
-    const std::string_view what = read_named(rest.substr(sent + 2), " ");
-    if (a_path(what)) read.what = what;
-    return read;
+    const auto sent = held->find("; ");
+    return failed(sent == std::string_view::npos ? std::string_view{} : path_named(held->substr(sent + 2), " "));
   }
-  if (rest.starts_with(ANSWER_ON)) {
-    const std::string_view what = read_named(rest.substr(ANSWER_ON.size()), " :");
-    // Unlike the two wordings above, this one tells of no failed read at all unless a path
-    // follows.
-    if (!a_path(what)) return std::nullopt;
-    read.what = what;
-    return read;
+  // Unlike the two wordings above, the next two tell of no failed read at all unless a path
+  // follows. Without one they match no predicate below either.
+  std::string_view path;
+  if (const auto answer = past(rest, ANSWER_ON)) {
+    path = path_named(*answer, " :");
+  } else if (const auto status = past_status(rest)) {
+    // "{service} {status} on {path}: {detail}"
+    path = path_named(*status, ":");
   }
-  if (!rest.starts_with(' ')) return std::nullopt;
-  rest.remove_prefix(1);
-  // "{service} {status} on {path}: {detail}"
-  if (rest.size() > 7 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-      std::isdigit(static_cast<unsigned char>(rest[1])) && std::isdigit(static_cast<unsigned char>(rest[2])) &&
-      rest.substr(3).starts_with(" on ")) {
-    // Three status digits and " on " make 7 characters: "502 on /status/: down" gives "/status/".
-    const std::string_view what = read_named(rest.substr(7), ":");
-    if (!a_path(what)) return std::nullopt;
-    read.what = what;
-    return read;
-  }
+  if (!path.empty()) return failed(path);
   // Tried last, since these wordings carry no path and would otherwise hide one that the branches
   // above can read.
-  if (starts_with_any(rest, PREDICATES)) return read;
+  const auto predicate = past(rest, " ");
+  if (predicate && (starts_with_any(*predicate, NOT_THERE) || starts_with_any(*predicate, OTHER_PREDICATES))) {
+    return failed({});
+  }
   return std::nullopt;
 }
 
